In the paint tests for the header corner, the player header, the row number and the current-cell frame, edge pixels are given as bare numbers such as 28, 140 or 236. Comments beside some of them, such as "right - 2", explain which edge is meant. The reader has to redo the arithmetic, and nothing ties comment and number together. These edge checks should state their position relative to the cell they examine, while that cell's stated place in the window stays checked. The same pixels must be tested against the same colours, so that no check becomes weaker.

These tests check single pixels of a painted grid, and most of the interesting ones lie on a cell's edge: the first pixel of a highlight, the border line, the frame just inside the border. At present each such pixel is a pair of literals. In the frame test, 140 stands for two pixels before the exclusive right edge 142 and 50 for two pixels before the bottom edge 52. Only the trailing comments "right - 2" and "bottom - 2" say so. The comment carries the rule and the code carries its result, so a reader has to recompute one from the other to trust either.

The awkwardness is worse where no comment helps. After the selection moves to cell (2, 1), the test looks at x = 190 and x = 236. One has to know that the round's column runs from 190 to 238 before it is clear that these are the left and right sides of the frame. In the row-number checks, 87 is the bottom border of a cell described in a comment as 52..88, and 55 is an inner point three pixels below its top.

The grid already offers what is needed. CResultGrid has a public CellRect(col, row) that returns a GridRect with exclusive right and bottom edges, where column -1 is the row-number column and row -1 is the header. With such a rectangle in a local constant, the rule can be written as the argument itself: first.right - 2 for the frame, first.right - 1 for the border. The explanatory comments for the frame's sides then become unnecessary.

Taking the coordinates from CellRect alone would weaken the tests, though. The painting functions receive GridRect arguments that probably come from the same layout, so a wrong column width would move the expected and the painted pixels together and go unnoticed. Today the literals catch that. I therefore compare each rectangle with its stated numbers before using it, for example corner with GridRect{0, 0, 30, 16}. The figures now in the comments for the player header, the row number and the first cell become checked values, and the absolute position stays pinned.

I use ASSERT_EQ for these comparisons. If a rectangle is not where the test says, the pixels derived from it no longer answer the question the test asks, so stopping there gives one clear cause instead of a row of colour mismatches. The cost is that later checks in that test do not run in this case, which I accept because the test has already failed. GridRect has an equality operator. I know of no printer for it, so a failure probably shows its bytes next to the expression text, which still names the cell's rectangle.

Take the corner as an example. CellRect(-1, -1) is expected to be 0, 0, 30, 16. The present check reads pixel (0, 14) and expects white; the new one reads (corner.left, corner.bottom - 2), which is again (0, 14), and expects white. The present (29, 0) becomes (corner.right - 1, corner.top), the same pixel, and still shows that the highlight runs over the right border. For the moved frame, CellRect(2, 1) should be 190, 52, 238, 88, so second.right - 2 is 236, exactly the present literal.

Now suppose the player column became eight pixels wider. Under the present lines the player-header test would still look for the border at x = 141, which would then lie inside the header, and the failure would compare two QRgb numbers without saying that the cell had moved. Under the new lines, header would have a right edge of 150 and the comparison with GridRect{30, 0, 142, 16} would fail first. That points at the geometry rather than at the painting.

An alternative is to introduce named constants for the column edges in the test file. That would give the numbers names, but it would also repeat a layout the grid can already report, and it would still not say whether the grid agrees. A helper that takes a cell and an offset would hide the coordinates behind another signature for only a few uses. Local rectangles are shorter to read, and each stands next to the checks that depend on it.

Not every number should change. The point (5, 5) in the corner, the 3 and 60 along an edge, and the 100 across the player column only need to lie somewhere along or inside the cell, so plain values say that well enough. The two checks on the next row's player cell also keep their literals, because their purpose is to show an ordinary cell without a frame. The ink rectangles around texts are not edges either and keep their stated values.

Nothing outside the tests has to change. The only extra name is GridRect, brought in next to GridPalette; its header already arrives through the grid widget's own header. What has to hold afterwards is that each rectangle equals its stated numbers, and that every derived coordinate gives the pixel used today with the same expected colour.

@@ -15,6 +15,7 @@
 namespace {
 
 using grid::GridPalette;
+using grid::GridRect;
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
@@ -47,31 +48,37 @@
 TEST_F(PaintFixture, CornerHasHeaderFillBordersAndHighlight)
 {
     const QImage img = Shot(*grid);
+    const GridRect corner = grid->CellRect(-1, -1);
+    ASSERT_EQ(corner, (GridRect{0, 0, 30, 16}));
     EXPECT_EQ(img.pixel(5, 5), GridPalette::kHeaderFill);
-    EXPECT_EQ(img.pixel(0, 0), kWhite);                // highlight corner
-    EXPECT_EQ(img.pixel(0, 14), kWhite);               // left highlight down to bottom - 2
-    EXPECT_EQ(img.pixel(28, 0), kWhite);               // top highlight
-    EXPECT_EQ(img.pixel(29, 0), kWhite);               // ... on to right - 1, over the border
-    EXPECT_EQ(img.pixel(29, 5), GridPalette::kBorder); // right border
-    EXPECT_EQ(img.pixel(5, 15), GridPalette::kBorder); // bottom border
-    EXPECT_EQ(img.pixel(0, 15), GridPalette::kBorder);
+    EXPECT_EQ(img.pixel(corner.left, corner.top), kWhite);            // highlight corner
+    EXPECT_EQ(img.pixel(corner.left, corner.bottom - 2), kWhite);     // left highlight down to the border
+    EXPECT_EQ(img.pixel(corner.right - 2, corner.top), kWhite);       // top highlight
+    EXPECT_EQ(img.pixel(corner.right - 1, corner.top), kWhite);       // ... on over the right border
+    EXPECT_EQ(img.pixel(corner.right - 1, 5), GridPalette::kBorder);  // right border
+    EXPECT_EQ(img.pixel(5, corner.bottom - 1), GridPalette::kBorder); // bottom border
+    EXPECT_EQ(img.pixel(corner.left, corner.bottom - 1), GridPalette::kBorder);
 }
 
 TEST_F(PaintFixture, ColumnHeadersAndRowNumbers)
 {
     const QImage img = Shot(*grid);
-    // Player header 30..142 x 0..16: highlight along the left edge.
-    EXPECT_EQ(img.pixel(30, 3), kWhite);
-    EXPECT_EQ(img.pixel(30, 15), kWhite);
-    EXPECT_EQ(img.pixel(33, 3), GridPalette::kHeaderFill);
-    EXPECT_EQ(img.pixel(141, 3), GridPalette::kBorder);
-    EXPECT_EQ(img.pixel(100, 15), GridPalette::kBorder);
+    // Player header: highlight along the left edge.
+    const GridRect header = grid->CellRect(0, -1);
+    ASSERT_EQ(header, (GridRect{30, 0, 142, 16}));
+    EXPECT_EQ(img.pixel(header.left, 3), kWhite);
+    EXPECT_EQ(img.pixel(header.left, header.bottom - 1), kWhite);
+    EXPECT_EQ(img.pixel(header.left + 3, 3), GridPalette::kHeaderFill);
+    EXPECT_EQ(img.pixel(header.right - 1, 3), GridPalette::kBorder);
+    EXPECT_EQ(img.pixel(100, header.bottom - 1), GridPalette::kBorder);
     EXPECT_TRUE(HasInk(img, QRect(60, 2, 50, 12))); // "Player"
-    // Row number of row 1 (0..30 x 52..88): highlight along the top edge.
-    EXPECT_EQ(img.pixel(3, 52), kWhite);
-    EXPECT_EQ(img.pixel(3, 55), GridPalette::kHeaderFill);
-    EXPECT_EQ(img.pixel(29, 60), GridPalette::kBorder);
-    EXPECT_EQ(img.pixel(3, 87), GridPalette::kBorder);
+    // Row number of row 1: highlight along the top edge.
+    const GridRect number = grid->CellRect(-1, 1);
+    ASSERT_EQ(number, (GridRect{0, 52, 30, 88}));
+    EXPECT_EQ(img.pixel(3, number.top), kWhite);
+    EXPECT_EQ(img.pixel(3, number.top + 3), GridPalette::kHeaderFill);
+    EXPECT_EQ(img.pixel(number.right - 1, 60), GridPalette::kBorder);
+    EXPECT_EQ(img.pixel(3, number.bottom - 1), GridPalette::kBorder);
     EXPECT_TRUE(HasInk(img, QRect(8, 60, 14, 20))); // "2"
     // The filler header has the header look without a label.
     EXPECT_EQ(img.pixel(414, 5), kWhite);
@@ -81,13 +88,15 @@
 TEST_F(PaintFixture, CurrentCellFrameSitsJustInsideTheBorders)
 {
     const QImage img = Shot(*grid);
-    // Current cell (0, 0): 30..142 x 16..52.
-    EXPECT_EQ(img.pixel(30, 30), GridPalette::kCurrentFrame);  // left
-    EXPECT_EQ(img.pixel(140, 30), GridPalette::kCurrentFrame); // right - 2
-    EXPECT_EQ(img.pixel(100, 16), GridPalette::kCurrentFrame); // top
-    EXPECT_EQ(img.pixel(100, 50), GridPalette::kCurrentFrame); // bottom - 2
-    EXPECT_EQ(img.pixel(141, 30), GridPalette::kBorder);
-    EXPECT_EQ(img.pixel(100, 51), GridPalette::kBorder);
+    // The current cell is (0, 0).
+    const GridRect first = grid->CellRect(0, 0);
+    ASSERT_EQ(first, (GridRect{30, 16, 142, 52}));
+    EXPECT_EQ(img.pixel(first.left, 30), GridPalette::kCurrentFrame);
+    EXPECT_EQ(img.pixel(first.right - 2, 30), GridPalette::kCurrentFrame);
+    EXPECT_EQ(img.pixel(100, first.top), GridPalette::kCurrentFrame);
+    EXPECT_EQ(img.pixel(100, first.bottom - 2), GridPalette::kCurrentFrame);
+    EXPECT_EQ(img.pixel(first.right - 1, 30), GridPalette::kBorder);
+    EXPECT_EQ(img.pixel(100, first.bottom - 1), GridPalette::kBorder);
     EXPECT_EQ(img.pixel(100, 45), kWhite);
     // The next row's player cell has no frame.
     EXPECT_EQ(img.pixel(30, 60), kWhite);
@@ -96,9 +105,11 @@
     grid->SelectCell(2, 1);
     QApplication::processEvents();
     const QImage moved = Shot(*grid);
-    EXPECT_EQ(moved.pixel(30, 30), kWhite);
-    EXPECT_EQ(moved.pixel(190, 60), GridPalette::kCurrentFrame);
-    EXPECT_EQ(moved.pixel(236, 60), GridPalette::kCurrentFrame);
+    const GridRect second = grid->CellRect(2, 1);
+    ASSERT_EQ(second, (GridRect{190, 52, 238, 88}));
+    EXPECT_EQ(moved.pixel(first.left, 30), kWhite);
+    EXPECT_EQ(moved.pixel(second.left, 60), GridPalette::kCurrentFrame);
+    EXPECT_EQ(moved.pixel(second.right - 2, 60), GridPalette::kCurrentFrame);
 }
 
 TEST_F(PaintFixture, TextsAppearInTheirRectangles)
